The cooldown tests for enemy damage use HitFrames, which reports only the frames in which a character lost hit points. It does not report how much was lost, so two hits in one frame look like one. When two attackers deal different damage, a hit by the wrong one can pass as well. The cooldown checks should state the hit points lost in each frame. The two-attacker check should also cover the second attacker's own next hit, and two attackers striking in the same frame should have a case. Game behaviour stays as it is.

HitFrames runs one frame at a time and compares the character's hit points before and after each one. If they went down, it stores the frame number and discards the difference. Its own comment admits the consequence: two hits in one frame are listed once. For a helper whose job is to show when a collider may hit, that is a flaw, because a cooldown that fails to hold back a second hit in the same frame leaves the returned list unchanged.

The test with the harmless spike is the clearest example. It expects the list to be 32 alone and reads no hit points afterwards. If the armed spike hit twice in frame 32, the knight would lose 1.0 where 0.5 is right, and the present check would still see 32 and pass. With the amount recorded, the same run gives frame 32 with 1.0, which does not equal the expected frame 32 with 0.5, so the test fails as it should.

The test with two attackers has a different hole. It expects frames 1 and 17 and then a total loss of 1.0, 2.0 and 1.0. Suppose the first attacker hit again in frame 1 and the projectile only landed in frame 17. The frames would still be 1 and 17, and the knight would still end at 96, so both present checks would pass although the cooldowns had been mixed up. Once amounts are recorded, that run gives 1.0 in frame 1 and 2.0 in frame 17, while the expected list has 2.0 first and 1.0 second. The damages already differ between the two hazards, so the amount identifies the attacker without any further bookkeeping.

I considered keeping the list of frames and adding more reads of the final hit points. That would close the gap in the spike test, but a total cannot say which hit came when, so the two-attacker case would stay weak. Listening for something per hit is no better here: the only damage event on the bus is meant for the boss, and these tests use knights. Measuring the loss per frame needs nothing beyond the two readings that the helper already takes.

For the return type I use a vector of std::pair with the frame and the loss. A small struct would read slightly better at the point of use, but it would need its own equality operator and printer before EXPECT_EQ could compare it and show useful failures. A pair has both already. I name the pair type FrameLoss and the helper FrameLosses, since it no longer returns just frames, and I include utility for the pair.

Comparing doubles exactly inside a vector needs some care. The damages in these tests are 0.5, 1.0 and 2.0, and the hit points start at 10 or 100, so every subtraction is exact in binary. A damage such as 0.9 would not be safe, because the difference of two rounded values need not equal the literal. I put that restriction in the helper's comment so that a later test does not run into it by accident. The helper still records a frame only when the loss is above zero, so frames without damage stay out of the list as they do today.

The lasting-contact test keeps its table of frame numbers, because every hit there is worth the same 0.5. I build the expected losses from the table by pairing each frame with 0.5. At time scale 1 the expectation becomes frames 1, 33 and 65 with 0.5 each, and the check on the remaining hit points stays next to it.

In the two-attacker test I also extend the watch from 20 to 40 frames. The present comment says that the projectile's own next hit would come at frame 33, but the run stops before it, so the second collider's cooldown is never observed ending. With 40 frames the expected list gains 2.0 in frame 33, and the final hit points become 94. The first attacker's next hit after frame 17 would be in frame 49, so it stays outside the run and the list remains short.

The remaining case is two colliders that touch the knight from the same frame on. Separate cooldowns mean that neither holds the other back, so 1.0 and 2.0 should both land in frame 1 and again in frame 33, which makes 3.0 lost each time and 94 left after 40 frames. The old helper would have given 1 and 33 whether one or both had landed. This case also fixes the meaning of one entry: hits within a frame are added up, not listed separately.

All of this concerns only what the tests observe, so the damage script itself needs no change. The expected frames follow from the cooldown of half a second, which is 32 frames of EXACT_FRAME. The same-frame case also relies on the physics step reporting both contacts in one frame, which is probably so, since the existing test already has two hazards lying on the knight together.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,20 +59,24 @@
         }
         return texts;
     }
-    // The frames, counted from 1, in which the character lost hit points.
-    static std::vector<int> HitFrames(const std::shared_ptr<quorl::GameObject>& character, int frames,
-                                      double frameSeconds) {
-        std::vector<int> hits;
+    // A frame, counted from 1, and the hit points lost in it.
+    using FrameLoss = std::pair<int, double>;
+    // The frames in which the character lost hit points, each with the amount. Tests compare the
+    // amounts exactly, so they need damages that are binary fractions, such as multiples of 0.5.
+    static std::vector<FrameLoss> FrameLosses(const std::shared_ptr<quorl::GameObject>& character, int frames,
+                                              double frameSeconds) {
+        std::vector<FrameLoss> losses;
         for (int frame = 1; frame <= frames; ++frame) {
             const double before = Hp(character);
             Frames(1, frameSeconds);
-            // Only the net change over a frame is seen, so two hits in one frame are listed once.
-            // Numbering starts again at 1 with each call, whatever frames ran before.
-            if (Hp(character) < before) {
-                hits.push_back(frame);
+            // Hits that fall in the same frame are added up in one entry. Numbering starts again
+            // at 1 with each call, whatever frames ran before.
+            const double lost = before - Hp(character);
+            if (lost > 0.0) {
+                losses.emplace_back(frame, lost);
             }
         }
-        return hits;
+        return losses;
     }
 
     std::shared_ptr<levelgen::Room> room;
@@ -161,7 +166,12 @@
         // death.
         const auto knight = SpawnKnight({0.0, 0.0}, 100.0);
         SpawnHazard(ui::tags::Neutral, {0.0, 0.0}, 0.5);
-        EXPECT_EQ(HitFrames(knight, 70, EXACT_FRAME), c.frames);
+        // Each of the frames takes the hazard's damage once.
+        std::vector<FrameLoss> expected;
+        for (const int frame : c.frames) {
+            expected.emplace_back(frame, 0.5);
+        }
+        EXPECT_EQ(FrameLosses(knight, 70, EXACT_FRAME), expected);
         // Three hits of 0.5 leave 98.5, five leave 97.5.
         EXPECT_DOUBLE_EQ(Hp(knight), 100.0 - 0.5 * static_cast<double>(c.frames.size()));
         StartAfresh();
@@ -175,10 +185,19 @@
     SpawnHazard(ui::tags::PlayerProjectile, {0.0, 0.0}, 2.0);
     // Sixteen frames have already run, so frame 1 here is the 17th overall: the new projectile
     // hits at once although the first attacker is still cooling down. Frame 17 is the 33rd
-    // overall, when the first attacker's half second is over. The projectile's own next hit would
-    // come at 33, after the 20 frames watched.
-    EXPECT_EQ(HitFrames(knight, 20, EXACT_FRAME), (std::vector<int>{1, 17}));
-    EXPECT_DOUBLE_EQ(Hp(knight), 100.0 - 1.0 - 2.0 - 1.0);
+    // overall, when the first attacker's half second is over. The projectile's own next hit comes
+    // at 33. The amounts tell the two attackers apart.
+    EXPECT_EQ(FrameLosses(knight, 40, EXACT_FRAME), (std::vector<FrameLoss>{{1, 2.0}, {17, 1.0}, {33, 2.0}}));
+    EXPECT_DOUBLE_EQ(Hp(knight), 100.0 - 1.0 - 2.0 - 1.0 - 2.0);
+}
+
+TEST_F(EnemyTakeDamageTest, TwoAttackersTouchingTogetherBothHitInTheSameFrame) {
+    const auto knight = SpawnKnight({0.0, 0.0}, 100.0);
+    SpawnHazard(ui::tags::PlayerAttack, {0.0, 0.0}, 1.0);
+    SpawnHazard(ui::tags::PlayerProjectile, {0.0, 0.0}, 2.0);
+    // Neither holds the other back, so each of the two frames takes 1.0 + 2.0.
+    EXPECT_EQ(FrameLosses(knight, 40, EXACT_FRAME), (std::vector<FrameLoss>{{1, 3.0}, {33, 3.0}}));
+    EXPECT_DOUBLE_EQ(Hp(knight), 100.0 - 3.0 - 3.0);
 }
 
 TEST_F(EnemyTakeDamageTest, ANewColliderIsANewAttackerEvenWhereAGoneOneLay) {
@@ -248,7 +267,7 @@
     // The harmless touch in the first frame began the half second. Counting starts one frame
     // later, so the first hit falls in frame 32, the 33rd overall, and not at once when the spike
     // is armed.
-    EXPECT_EQ(HitFrames(knight, 40, EXACT_FRAME), std::vector<int>{32});
+    EXPECT_EQ(FrameLosses(knight, 40, EXACT_FRAME), (std::vector<FrameLoss>{{32, 0.5}}));
 }
 
 TEST_F(EnemyTakeDamageTest, AKillingHitRemovesTheEnemyAndItsSwordFromRoomAndScene) {
